The selectNumberFrom tests should pin down where the accepted range stops. In the 1 to 8 menu, the nearest rejected number above the maximum is 12, so an off-by-one at 9 would go unnoticed. Answers and messages should also be checked in a menu whose minimum is above 1, at both ends and just outside them, because callers pass their own ranges.

The out-of-range rows for the 1 to 8 menu type 12, -1, 65538 and a twenty-digit number. All of these lie well away from the limits. If the comparison with max were written one too loose, so that 9 counted as a choice, those four rows would still pass. The value 9 is also the awkward one, because it equals max + 1, the number that selectNumberFrom returns for no valid choice. A caller could not tell the two situations apart from the return value, and only the printed message shows which path ran.

The low end has a different problem. The number just below 1 is 0, and the row for "0\n" expects typedCharacter, not outOfRange. A menu that starts at 1 therefore cannot show a positive number being rejected for lying just below the minimum. A menu with a higher minimum can, and it also checks that the prompt and the error text carry the range that was passed in. The declared contract is that a number in min..max is returned, and that anything else prints why and returns max + 1. That contract is not tied to 1 to 8, so a second range is a fair thing to test.

I add a "9\n" row to the existing table and a separate test for a 3 to 5 menu. I considered adding min and max to each row of the existing table, but the outOfRange text there names 1 to 8, so every expected message would have to be assembled from the range. Spelling out the 3 to 5 texts literally in their own test is easier to read, and it leaves the present rows as they are. The comment at the top of the file lists what the tests check, so it has to mention the second menu too.

For "9\n", the present rows expect nothing. The new row expects the value 9 together with the outOfRange text, so accepting 9 silently would fail on the message even though the number matches. For "2\n" in the 3 to 5 menu, the new test expects 6 and the out-of-range error with "<3 to 5>" in its last line. If the lower limit were taken as 1, the answer would be 2 and the test would fail.

The new test also types 3, 4 and 5, which must come back unchanged with only the prompt printed. It types 6, which again equals max + 1 and must bring the error. It types 8 as well, which would slip through if the upper limit of the other menu were used, and "abc" to check the range in the character message. I leave "0\n" out of this menu, because its message is already settled by the existing row and it says nothing about the limits. These expectations follow from the declared contract and the existing messages, so selectNumberFrom itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Drives selectNumberFrom with typed text from an in-memory stream and captures what it prints.
- * The tests check answers and messages in a 1 to 8 menu, the rest of an overlong line, the
- * zero-minimum message and both ways the program exits.
+ * The tests check answers and messages in a 1 to 8 and a 3 to 5 menu, the rest of an overlong line,
+ * the zero-minimum message and both ways the program exits.
  */
 #include "menu_input.h"
 
@@ -57,6 +57,8 @@
         {"0\n", 9, typedCharacter},
         {"Exit\n", 9, typedCharacter},
         {"\n", 9, typedCharacter},
+        // A typed 9 equals the no-choice answer, so only the message shows that it was rejected.
+        {"9\n", 9, outOfRange},
         {"12\n", 9, outOfRange},
         {"-1\n", 9, outOfRange},
         {"65538\n", 9, outOfRange},
@@ -66,6 +68,36 @@
         Answer answer = ask(c.typed, 1, 8);
         EXPECT_EQ(answer.value, c.value) << c.typed;
         EXPECT_EQ(answer.printed, prompt + c.messages) << c.typed;
+    }
+}
+
+TEST(SelectNumber, AThreeToFiveMenuKeepsToItsOwnRange)
+{
+    struct Case {
+        std::string typed;
+        int value;
+        std::string error;
+    };
+    // In a menu from 1 the number below the minimum is 0, which counts as a character; from 3 it is
+    // 2, which is out of range. 6 is max + 1 here.
+    const std::string character =
+        "\n\nError:  Typed a character.\nInvalid selection:  Type integer value <3 to 5>\n";
+    const std::string outside =
+        "\n\nError:  Typed a value that is out of range of menu choice.\n"
+        "Invalid selection:  Type integer value <3 to 5>\n";
+    const Case cases[] = {
+        {"2\n", 6, outside},
+        {"3\n", 3, ""},
+        {"4\n", 4, ""},
+        {"5\n", 5, ""},
+        {"6\n", 6, outside},
+        {"8\n", 6, outside},
+        {"abc\n", 6, character},
+    };
+    for (const Case& c : cases) {
+        Answer answer = ask(c.typed, 3, 5);
+        EXPECT_EQ(answer.value, c.value) << c.typed;
+        EXPECT_EQ(answer.printed, "Select a number <3 to 5>: " + c.error) << c.typed;
     }
 }
 
